The font configuration text can also carry rules that drop family names no installed font has, but the font alias tests never exercise those rules or the lookup that collects the names. A mistake there could change which font the page gets without any test failing. Check where such rules stand, that dropping the collected names leaves the fonts chosen for the page's names and the generic families unchanged, and that a dropped name can still be asked for directly.

The checks around here call config_text with the system configuration alone, so they describe the text only when its list of absent names is empty. The function also takes such a list and promises a rule for each name, placed after the include, that drops the name from a lookup unless it is the one asked for. Its companion absent_families collects the names from a system configuration. The header promises that dropping these names changes no font choice, and that promise deserves a test.

The order matters because of how fontconfig works. It applies rules in sequence, so a rule that deletes a family has to come after the rules that add it. If the absent names were written before the include, the system configuration would simply add them back. The file would still load and the drawn fonts would probably still be right, so only a check on the text notices this. With one argument, searching the text for "Absent One" gives npos. With "Absent One" and "Absent Two" as the list, each name must be found at a position greater than that of "<include". I assert first that the include exists, since a missing one would make the comparison meaningless. I compare positions and do not spell out the rule's XML, because the exact markup is an implementation choice.

Text alone cannot show that matching is unaffected, so a second test writes two configurations into a TempDir, one without the absent names and one with them, and compares what matched_family gives for each. I compare the two results and do not repeat font names, because the promise is about equality between the two configurations. An empty answer on both sides would also compare equal, for example if the match command failed, so the plain result must not be empty. The list from absent_families must not be empty either, or the two files would be identical and the loop would prove nothing. This does assume a system configuration that names some fonts that are not installed, which is the usual case.

Two mistakes could still slip past that comparison. The first is a list that contains an installed font, so I check that DejaVu Sans, DejaVu Sans Mono and Noto Sans CJK SC are not in it. The second is a rule that also removes the name asked for. To pin that down, I give config_text the single name "DejaVu Sans Mono" and then ask for exactly that family, and the answer must still be "DejaVu Sans Mono". An uninstalled name would not help here, because its lookup falls through to another font whether or not the name was dropped.

The new matching test needs the DejaVu and Noto CJK fonts on the machine. It passes each configuration path to matched_family directly and does not call install, so it has no need to save or change FONTCONFIG_FILE. Nothing in the program itself has to change.

@@ -83,6 +83,20 @@
     EXPECT_LT(at, text.find("<include")) << family;
   }
   EXPECT_NE(text.find("<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"), std::string::npos);
+}
+
+TEST(FontAliasesTest, TheTextDropsAbsentNamesAfterTheSystemConfiguration) {
+  const std::string plain = platform::font_aliases::config_text("/etc/fonts/fonts.conf");
+  const std::string text = platform::font_aliases::config_text("/etc/fonts/fonts.conf", {"Absent One", "Absent Two"});
+  const std::size_t include = text.find("<include");
+  ASSERT_NE(include, std::string::npos);
+  for (const char* family : {"Absent One", "Absent Two"}) {
+    EXPECT_EQ(plain.find(family), std::string::npos) << family;
+    // A rule before the include would run before the system configuration adds the name.
+    const std::size_t at = text.find(family);
+    ASSERT_NE(at, std::string::npos) << family;
+    EXPECT_GT(at, include) << family;
+  }
 }
 
 TEST(FontAliasesTest, StacksNameTheStandInsInPlaceOfTheAliasedNames) {
@@ -149,6 +163,33 @@
   // the damaged text would stay in place.
   ASSERT_EQ(platform::font_aliases::install(dir), dir);
   EXPECT_EQ(read_file(conf), platform::font_aliases::config_text("/etc/fonts/fonts.conf"));
+}
+
+TEST(FontAliasesTest, DroppingTheAbsentNamesChangesNoMatch) {
+  const std::string system = "/etc/fonts/fonts.conf";
+  const auto absent = platform::font_aliases::absent_families(system);
+  // With an empty list both files below would be the same and the comparison would prove nothing.
+  ASSERT_FALSE(absent.empty());
+  for (const std::string& name : absent) {
+    EXPECT_NE(name, "DejaVu Sans");
+    EXPECT_NE(name, "DejaVu Sans Mono");
+    EXPECT_NE(name, "Noto Sans CJK SC");
+  }
+  TempDir tmp;
+  const std::string plain = (tmp.path() / "plain.conf").string();
+  const std::string trimmed = (tmp.path() / "trimmed.conf").string();
+  { std::ofstream(plain) << platform::font_aliases::config_text(system); }
+  { std::ofstream(trimmed) << platform::font_aliases::config_text(system, absent); }
+  for (const char* family : {"-apple-system", "ui-monospace", "PingFang SC", "sans-serif", "serif", "monospace"}) {
+    const std::string expected = matched_family(plain, family);
+    EXPECT_NE(expected, "") << family;
+    EXPECT_EQ(matched_family(trimmed, family), expected) << family;
+  }
+
+  // The name asked for stays in the lookup even when a rule drops it elsewhere.
+  const std::string asked = (tmp.path() / "asked.conf").string();
+  { std::ofstream(asked) << platform::font_aliases::config_text(system, {"DejaVu Sans Mono"}); }
+  EXPECT_EQ(matched_family(asked, "DejaVu Sans Mono"), "DejaVu Sans Mono");
 }
 
 TEST(FontAliasesTest, AConfigurationTheEnvironmentNamesIsLeftAlone) {
